Port lists are meant to be read element by element as scanf's "%04X", but an element with a 0x prefix or a sign is misread today. "0x10" silently becomes port 0, a bare "0x" also yields port 0, and "+100" is skipped as if it held no number. A wrong port number in a description then passes without a hint. Port elements should give what "%04X" gives: sign and 0x accepted and counted in the four characters, a minus negating modulo 2^32, and a bare "0x" skipped. Plain hexadecimal ports and the other number formats must read as before.

The comment at the top promises that the parses keep the meaning of the scanf conversions the formats are written in. `KvParseHexNumber` does this for "%x": it skips blanks, reads a sign, accepts a 0x prefix and refuses a bare "0x". `KvParsePortList` does not do it for "%04X". It skips blanks and then collects up to four characters for which `HexDigitValue` gives a digit, with no notion of a sign or a prefix.

The prefix case is the harmful one. For the element "0x10", the loop in `KvParsePortList` takes the '0', stops at the 'x' because `HexDigitValue` returns -1 there, and leaves `digits` at 1 and `port` at 0. Since `digits > 0` holds, port 0 is pushed into `ports`. The rest of the element is then passed over on the way to the next comma, so the caller gets a port that the list never named.

A bare "0x" goes the same way: one digit is counted and port 0 is appended, although scanf reads no number there. Signs fail in the opposite direction. In "+100" the first character after the blanks is not a digit, so `digits` stays 0 and the element counts as skipped, while "%04X" reads 0x100. Neither outcome changes the status.

This matters because of who reads the result. The peer-to-peer query fills its list of reached ports through `KvParsePortList`, and the description check takes the number of skipped elements from the same function. A prefixed element therefore gives the query a wrong port and probably gives the check nothing to complain about, because such an element is not counted as skipped.

The cause is that there are two hexadecimal readers, and only one of them knows the full syntax. I could add a sign test and a prefix test to the loop in `KvParsePortList`, but that would copy the rules of `KvParseHexNumber` and leave two places to keep in step. I prefer one internal reader, `ParseHexadecimal`, shaped like `ParseDecimal`: it takes the text by reference, moves it past the number only on success, and returns false when there is no number. Its one addition is a field width.

The width needs care, because in scanf it covers the whole number, including the sign and the 0x, but not the leading blanks. `ParseHexadecimal` therefore notes where the number starts after `SkipBlanks`, subtracts whatever `ReadSign` consumed from the width, and takes two more characters off for a prefix. The digit loop runs while characters remain. `ReadSign` itself can stay as it is, since the distance between the two pointers says whether a sign was read.

For "0x10" the new path works out as follows. No sign is read, so four characters are left; the prefix takes two, and the digits '1' and '0' use the other two. The value is 0x10, which is 16, instead of today's 0. For "+100" the sign leaves three characters, the digits fill them, and the port is 0x100, where today the element is skipped.

One consequence of the width deserves plain words. "0x0100" yields port 1, because the four characters are "0x01". That is what "%04X" gives, and today's answer is 0. Reading four digits after the prefix would look friendlier, but it would be a private format that departs from the conversion these values are defined by. For the same reason "-1" becomes 0xFFFFFFFF, as the conversion negates modulo 2^32, where today it is skipped. Whoever wants a full four-digit port writes it without a prefix, as in "0100".

The bare prefix becomes simpler than it is now. `KvParseHexNumber` looks ahead at `p[2]` to decide whether "0x" is followed by a digit. In the shared reader "0x" is always consumed as the prefix, and a number without any digit after it fails. The result for "%x" is the same, because a "0x" with no digit behind it returns false in both forms. The `left >= 2` test also means that the prefix can never take more characters than the width allows.

`KvParseHexNumber` then consists of one call with an unlimited width. I use `SIZE_MAX` for that, so the count never ends a number in practice. The overflow check stays at each digit: a value above 0xFFFFFFFF still returns false, and `number` is still written only on success. With a width of four the check cannot trigger, since four digits give at most 0xFFFF, so a port element fails only when it has no digit. `KvParseHexNumber` receives `text` by value, so the reader may advance that copy without the caller noticing.

In `KvParsePortList` the pointer `p` now starts at `element` and is moved by `ParseHexadecimal`. After a successful read it stands behind the number, and after a failed one it is still at the start of the element. The existing scan to the comma or the end of the text works from either position, because a failed read cannot have passed a comma. A short comment there is worthwhile, since the scan now relies on that property. Empty elements and trailing commas still end in the branch that increments `skipped`.

Plain elements must not move. "0100" reads as 0x0100 before and after, and "01000" still stops after four digits and gives 0x0100. Leading blanks remain outside the width, because the count starts after `SkipBlanks`. The appending code, including `ResetAllocationFlag` and `KvCheckAllocation`, needs no change. The declaration's comment also names "%04X", but goes on to speak only of digits, so its wording could be made fuller separately.

A test should pin down the ports and the returned count together. The list "0x10,+100,0100" should give 0x10, 0x100 and 0x100 with nothing skipped, and "0x,0108" should give only 0x0108 with one skipped. "0x0100" giving 1 and "-1" giving 0xFFFFFFFF are worth fixing as well, so that nobody later moves the prefix or the sign out of the width by accident. For `KvParseHexNumber`, the cases to keep are a bare "0x", a negative number, and the step from FFFFFFFF, which is read, to 100000000, which is refused.

@@ -1,12 +1,17 @@
 // Number and path formats of system-module description values. The parses keep the
-// meaning of the scanf conversions the formats are written in, without their undefined
-// behaviour on numbers too large to hold.
+// meaning of the scanf conversions the formats are written in, field widths included,
+// without their undefined behaviour on numbers too large to hold.
 #include "pxiHardwareDatabase/DescriptionValues.h"
 
 #include <cstring>
 
 namespace nKvPxieSM_4_0_1 {
 namespace {
+
+// The field width of a plain "%x", which has none: the number ends with its digits.
+constexpr size_t kUnlimitedWidth = SIZE_MAX;
+// The field width of one port of a port list, "%04X".
+constexpr size_t kPortWidth = 4;
 
 // The blanks scanf skips before a number, independent of the locale.
 bool IsBlank(char c) {
@@ -48,6 +53,31 @@
     return true;
 }
 
+// One "%x" number at `text`, of at most `width` characters; on success moves `text` past
+// it. As in scanf the sign and the 0x count towards the width, the leading blanks do not.
+bool ParseHexadecimal(const char*& text, size_t width, uint32_t& number) {
+    const char* p = SkipBlanks(text);
+    const char* const start = p;
+    const bool negative = ReadSign(p);
+    size_t left = width - static_cast<size_t>(p - start);
+    // "0x" is always the prefix, never the number 0: scanf fails on a bare "0x".
+    if (left >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;
+        left -= 2;
+    }
+    const char* const firstDigit = p;
+    uint64_t value = 0;
+    for (int digit; left > 0 && (digit = HexDigitValue(*p)) >= 0; ++p, --left) {
+        value = value * 16 + static_cast<uint64_t>(digit);
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    if (p == firstDigit) return false;
+    const uint32_t magnitude = static_cast<uint32_t>(value);
+    number = negative ? 0u - magnitude : magnitude;
+    text = p;
+    return true;
+}
+
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -55,22 +85,7 @@
 }  // namespace
 
 bool KvParseHexNumber(const char* text, uint32_t& number) {
-    const char* p = SkipBlanks(text);
-    const bool negative = ReadSign(p);
-    // "0x" is only a prefix when a digit follows it; scanf fails on a bare "0x".
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        if (HexDigitValue(p[2]) < 0) return false;
-        p += 2;
-    }
-    if (HexDigitValue(*p) < 0) return false;
-    uint64_t value = 0;
-    for (int digit; (digit = HexDigitValue(*p)) >= 0; ++p) {
-        value = value * 16 + static_cast<uint64_t>(digit);
-        if (value > 0xFFFFFFFFu) return false;
-    }
-    const uint32_t magnitude = static_cast<uint32_t>(value);
-    number = negative ? 0u - magnitude : magnitude;
-    return true;
+    return ParseHexadecimal(text, kUnlimitedWidth, number);
 }
 
 bool KvParseLinkWidths(const char* text, int32_t (&widths)[kMaximumLinkWidthCount]) {
@@ -89,13 +104,9 @@
     if (status.IsError()) return skipped;
     const char* element = text;
     for (;;) {
-        const char* p = SkipBlanks(element);
+        const char* p = element;
         uint32_t port = 0;
-        int digits = 0;
-        for (int digit; digits < 4 && (digit = HexDigitValue(*p)) >= 0; ++digits, ++p) {
-            port = port * 16 + static_cast<uint32_t>(digit);
-        }
-        if (digits > 0) {
+        if (ParseHexadecimal(p, kPortWidth, port)) {
             ports.ResetAllocationFlag();
             ports.PushBack(port);
             KvCheckAllocation(ports, status);
@@ -103,6 +114,8 @@
         } else {
             ++skipped;
         }
+        // `p` stands behind the port, or still at the element's start when none was read;
+        // either way the rest of the element is ignored.
         while (*p != '\0' && *p != ',') ++p;
         if (*p == '\0') return skipped;
         element = p + 1;
